The pass tests cover a message that has to wait, but not the other promise of Passes.h: a step that may ask the user can itself wait for the pass's end, and the user's answer is then acted on. Please cover that, including a step whose context is destroyed before the event loop turns, which must not run. A regression there would turn a chosen Retry into an Abort.

The comment at the top of the file describes one contract: a message raised in a pass is shown afterwards, and the caller goes on with the answer of a box closed unanswered. That is right for a message, but it is no help to code that needs the user's decision. Passes.h gives such code a second route, whenPassesEnd, which postpones the whole step so that its question is a real box. The opening comment does not mention this route, and no test checks what a postponed step gets back from its question.

The difference is easy to see with an Abort, Retry, Ignore question. Raised directly under a PassScope, it returns AnsAbort, which is 3, even if a click on Retry is queued, because no box runs there. Raised from a step given to whenPassesEnd, the same question should take the queued click and return AnsRetry, which is 4. Retry is the useful choice for the test, because neither the answer taken inside a pass nor a box closed without a button gives it. With Abort, a broken postponement could look the same as a working one.

I use report for the question, since it already raises that style. Inside the scope I check that answer is still -1 and that shownLog is empty, so a step that runs at once is caught. After the scope I wait until answer changes. I then check that inPass was false while the step ran, that the answer is AnsRetry, that exactly one box with the step's text was shown, and that the queued click was used up. I do not turn the event loop inside the scope: how the implementation waits in that situation is its own business, and forcing it would probably tie the test to a detail.

The second case is the context. Passes.h says that a step does nothing when its context is gone by the time it would run. A step usually captures the control that queued it, so running it late would probably touch a destroyed object. The test queues one step on a QObject that dies inside the scope, then a second step on qApp. Waiting for the second step shows that the loop has turned, and one more processEvents leaves room for a late run before ofGone is compared with 0. Without the second step, the check could pass simply because nothing had been delivered yet.

I prefer two separate tests to one, because a wrong answer and a step that outlives its context are different failures, and the test name should say which one happened. They fit just before the test of a modal window inside a pass, which shows the opposite side: there, a queued answer stays pending because no loop runs. The opening comment gains a sentence on postponed steps, so that it describes both contracts. The helpers and includes can stay as they are.

@@ -1,6 +1,7 @@
 // A message raised while a form is shown, resized, moved, laid out or painted waits for
 // the pass's end: no modal loop runs under a form half laid out, the caller goes on with
-// the answer of a box closed unanswered, and the message is shown once afterwards.
+// the answer of a box closed unanswered, and the message is shown once afterwards. A step
+// that needs the user's own answer waits for the pass's end itself.
 
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/Modal.h"
@@ -251,6 +252,50 @@
     EXPECT_EQ(shown, 1);
 }
 
+// A step that asks the user waits for the pass's end itself: its question is then a real
+// box, and the step gets the answer the user chose, not the one taken inside a pass.
+TEST(Passes, AStepThatWaitsForThePassesEndGetsTheUsersAnswer)
+{
+    forms::clearShownLog();
+    forms::clearAnswers();
+    forms::queueClick(QStringLiteral("Retry"));
+    qint16 answer = -1;
+    bool insidePass = true;
+    {
+        const forms::PassScope layout;
+        forms::whenPassesEnd(qApp, [&] {
+            insidePass = forms::inPass();
+            answer = report("in a step");
+        });
+        EXPECT_EQ(answer, -1) << "the step ran inside the pass";
+        EXPECT_TRUE(forms::shownLog().isEmpty());
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer != -1; }));
+    EXPECT_FALSE(insidePass);
+    EXPECT_EQ(answer, forms::AnsRetry);
+    ASSERT_EQ(forms::shownLog().size(), 1);
+    EXPECT_EQ(forms::shownLog().first().text, QStringLiteral("in a step"));
+    EXPECT_EQ(forms::pendingAnswers(), 0);
+}
+
+// A step whose context is gone before the loop turns does not run.
+TEST(Passes, AStepOfAContextThatIsGoneDoesNotRun)
+{
+    int ofGone = 0;
+    bool turned = false;
+    {
+        const forms::PassScope layout;
+        {
+            QObject context;
+            forms::whenPassesEnd(&context, [&] { ++ofGone; });
+        }
+        forms::whenPassesEnd(qApp, [&] { turned = true; });
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return turned; }));
+    QApplication::processEvents();
+    EXPECT_EQ(ofGone, 0);
+}
+
 // A dialog opened inside a pass runs no loop there: it closes unanswered at once.
 TEST(Passes, AModalWindowInsideAPassRunsNoLoop)
 {
